While a symbol is being placed, the keyboard can turn it only by the rotation step, with E and R. If the step does not divide a right angle, repeated presses go past it, and with a small step a quarter turn takes many presses. Pressing T should bring the symbol in hand to the next right angle in E's direction. E and R must keep working as they do.

`get_key_options` reads `units_defs.rotation_step` and has one branch for E and R, which adds or subtracts that step, wraps the result with `fmod` and a correction for negatives, and stores it in `obj::rotation`. Every turn made there is therefore relative to the current one and exactly one step long. With a step of 0.5 radians, a symbol starting at 0 goes to 1.5 and then to 2.0, so it never reaches 1.5708. Any key without its own case goes to `end_key`, which acts only on ESC and Q, so T does nothing at present.

I want T to go to the next multiple of a quarter turn rather than simply add a quarter turn. Adding would take 0.3 to 1.8708, which is just as crooked as before, whereas going to the next multiple gives 1.5708 and then 3.1416 on the second press. From a right angle it behaves as a quarter turn, so one key covers both needs. Changing `rotation_step` temporarily would be worse, because it is a user setting, and `RestraintSeen` also watches the rotation increment, so the placement loop would probably treat that as a changed restraint.

The calculation divides the turn by `two_pie / 4`, takes the floor and adds one. Rounding needs care here: a turn built from many small steps can end a hair below a right angle, and a plain floor would then move the symbol by an invisible amount, so the key would seem dead. I add a tolerance of 1e-6 quarter turns before the floor, so such a turn counts as being on the right angle and moves to the following one. Negative turns also work: -0.3 gives a floor of -1 and so a result of 0. From 4.8 the next multiple is a full turn, which the wrap brings back to 0.

All three keys need the same wrap and store, so I move those into one helper, `turn_in_hand`, which calls `loop_blink_off` before it writes the rotation. That order stays as it is in the E and R branch now: the symbol is drawn by XOR and is taken off the window, by copying the drawing back, before its turn changes. E and R pass the current turn plus or minus `step` to the helper, so their results stay the same: E from 6.0 with a step of 0.5 still gives about 0.2168, and R from 0.1 with that step still gives about 5.88.

A test should set `obj::rotation` in `info`, call `get_key_options('T')` and check 0.3, an exact right angle, a value just below one, and 4.8, comparing with a small tolerance. It should also check E and R across zero. Keys arrive upper-cased, so one case label is enough. It still has to be checked that the command loop does not use T for something else before the key gets here.

@@ -103,6 +103,23 @@
     double turn = 0;
     restraint_angle(lock, &turn);
     return turn;
+}
+
+// The first right angle past r, the way E turns. A turn within a millionth of a quarter below a
+// right angle counts as being on it, so that rounding left by many small steps cannot make the key
+// seem dead.
+double next_right_angle(double r) {
+    const double quarter = two_pie / 4;
+    return (std::floor(r / quarter + 1e-6) + 1) * quarter;
+}
+
+// Gives the symbol in hand the turn r, taken off the screen first. fmod and the fix for negatives
+// keep the result in [0, 2π), so 0.1 − 0.5 gives about 5.88.
+void turn_in_hand(double r) {
+    loop_blink_off();
+    r = std::fmod(r, two_pie);
+    if (r < 0) r += two_pie;
+    set_rec_f64(info, obj::rotation, r);
 }
 
 }  // namespace
@@ -339,16 +356,14 @@
     const double step = units_defs.rotation_step;
     switch (key) {
     case 'E':
-    case 'R': {
-        loop_blink_off();
-        // E turns on by one rotation step and R back; fmod and the fix for negatives keep the
-        // result in [0, 2π), so 0.1 − 0.5 gives about 5.88.
-        double r = rec_f64(info, obj::rotation) + (key == 'E' ? step : -step);
-        r = std::fmod(r, two_pie);
-        if (r < 0) r += two_pie;
-        set_rec_f64(info, obj::rotation, r);
+    case 'R':
+        // E turns on by one rotation step and R back.
+        turn_in_hand(rec_f64(info, obj::rotation) + (key == 'E' ? step : -step));
         break;
-    }
+    case 'T':
+        // T turns on to the next right angle, whatever the rotation step.
+        turn_in_hand(next_right_angle(rec_f64(info, obj::rotation)));
+        break;
     case key_undo:
         // Undo works only when this run has stored something after save_indx.
         if (number_of_objects > save_indx) {
